The resampler kernel benchmark times 8-bit samples only, although imagery of 16 bits per sample goes through the same resampler before it is reduced for display. A slowdown in the 16-bit kernels would not show up in its figures. Please also time the kernels on 16-bit samples, at the same window sizes and kernel kinds, and keep the existing 8-bit benchmark's name and workload comparable with earlier results.

BM_Kernel asks VXIResampler::create for VXI_DT_UINT8, fills its source from sourceSamples, which yields uint8_t values, and passes kSrc and kOutW directly as strides in bytes. That is correct only because one sample is one byte. The factory makes a separate kernel per sample type, so the 8-bit figures say little about the 16-bit class. That class matters in practice: VXIDynamicRangeFilter turns 16- or 12-bit imagery into 8-bit display samples, so a resampler placed ahead of it works on uint16.

I make the timed body a template over the sample type, runKernel, which also takes the data type code. BM_Kernel becomes a thin wrapper for uint8_t, and BM_KernelUint16 is its 16-bit counterpart. A third benchmark argument would be shorter, but it would append a field to every BM_Kernel name and break comparison with saved results. Registering template instances directly would put the type into the name as well. Copying the whole function would leave two loops that can drift apart, and then a difference between the two figures might come from the benchmark rather than from the kernels.

The strides are the part that has to be right. The plane's strideBytes and the destination stride are both in bytes, so each is multiplied by the sample size. For uint8_t they remain 2048 and 1920; for uint16_t they become 4096 and 3840. Had I changed only the data type code, the 16-bit kernel would step 2048 bytes per source row, which is half a row, and would read the wrong pixels without any error. The column count, row count, window and steps are in pixels and do not depend on the type.

The source generator should also use the whole range of the type, because clamping in a kernel such as bicubic probably depends on the values it meets. I therefore take the top bits of each generator state, as many as the sample holds. From the seed 12345 the first state is 87628868. The present shift by 24 gives 5, and the new code gives the same 5 for uint8_t, while for uint16_t it shifts by 16 and gives 1337. The 8-bit source is thus unchanged sample for sample. The template parameter defaults to uint8_t, so a plain sourceSamples() call still compiles and returns the bytes it returns today. Each type has its own static vector, built on first use, and the 16-bit one takes 8 MB.

BM_KernelUint16 is registered with the same sides, 512 and 2048, and the same kinds, 1 to 3, so each of its six cases has a direct 8-bit partner. The MPix/s counter counts output pixels, not bytes, so the two rates compare directly. The GDAL baseline stays 8-bit, and the new cases are meant to be read against BM_Kernel. A trial run should confirm that all twelve kernel cases appear and that the BM_Kernel names are as before.

@@ -28,13 +28,16 @@
 constexpr int kOutW = 1920;
 constexpr int kOutH = 1080;
 
-const std::vector<uint8_t>& sourceSamples() {
-  static const std::vector<uint8_t> samples = [] {
-    std::vector<uint8_t> v(static_cast<size_t>(kSrc) * kSrc);
+// Noise over the whole range of T (uint8_t or uint16_t): the top bits of
+// each generator state.
+template <typename T = uint8_t>
+const std::vector<T>& sourceSamples() {
+  static const std::vector<T> samples = [] {
+    std::vector<T> v(static_cast<size_t>(kSrc) * kSrc);
     uint32_t x = 12345;
     for (auto& s : v) {
       x = x * 1664525u + 1013904223u;
-      s = static_cast<uint8_t>(x >> 24);
+      s = static_cast<T>(x >> (32 - 8 * sizeof(T)));
     }
     return v;
   }();
@@ -42,29 +45,37 @@
 }
 
 // Source window scaled onto 1920 x 1080: args are the source window's side
-// (512 upsamples, 2048 downsamples) and the kernel kind.
-void BM_Kernel(benchmark::State& state) {
+// (512 upsamples, 2048 downsamples) and the kernel kind. T is the sample
+// type that dataType names.
+template <typename T>
+void runKernel(benchmark::State& state, int32_t dataType) {
+  constexpr int kBytes = sizeof(T);
   const int side = static_cast<int>(state.range(0));
   const int kind = static_cast<int>(state.range(1));
-  std::unique_ptr<VXIResampler> r(VXIResampler::create(VXI_DT_UINT8, kind));
-  const auto& src = sourceSamples();
-  std::vector<uint8_t> dst(static_cast<size_t>(kOutW) * kOutH);
+  std::unique_ptr<VXIResampler> r(VXIResampler::create(dataType, kind));
+  const auto& src = sourceSamples<T>();
+  std::vector<T> dst(static_cast<size_t>(kOutW) * kOutH);
   VXIResamplerPlane plane;
   plane.data = src.data();
-  plane.strideBytes = kSrc;
+  plane.strideBytes = kSrc * kBytes;
   plane.rows = side;
   const double xs = static_cast<double>(side) / kOutW;
   const double ys = static_cast<double>(side) / kOutH;
   for (auto _ : state) {
-    r->resamplePlane(dst.data(), kOutW, kOutW, kOutH, plane, nullptr, 0, 0, side - 1, side - 1, 0.0, 0.0, xs,
-                     ys);
+    r->resamplePlane(dst.data(), kOutW * kBytes, kOutW, kOutH, plane, nullptr, 0, 0, side - 1, side - 1, 0.0,
+                     0.0, xs, ys);
     benchmark::DoNotOptimize(dst.data());
   }
   state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(kOutW) * kOutH * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
 
-// The same scaling through GDAL's RasterIO on a MEM dataset.
+void BM_Kernel(benchmark::State& state) { runKernel<uint8_t>(state, VXI_DT_UINT8); }
+
+// The 16-bit kernels, which imagery deeper than 8 bits goes through.
+void BM_KernelUint16(benchmark::State& state) { runKernel<uint16_t>(state, VXI_DT_UINT16); }
+
+// The same scaling as BM_Kernel through GDAL's RasterIO on a MEM dataset.
 void BM_GdalRasterIO(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const int kind = static_cast<int>(state.range(1));
@@ -131,6 +142,7 @@
 }  // namespace
 
 BENCHMARK(BM_Kernel)->ArgsProduct({{512, 2048}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelUint16)->ArgsProduct({{512, 2048}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GdalRasterIO)->ArgsProduct({{512, 2048}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayChain)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
